The import tests check several limits from one side only, or well beyond them. The order limit is tested with one order too many but not with a full file, the size limit with a whole extra megabyte, and the name length only with plain letters. 29 February is not covered as a leap day. An off-by-one error, a length counted in bytes or a wrong leap-year rule could pass unnoticed. We want the tests to pin the largest accepted order count and name length, the first refused file size, and 29 February in leap and ordinary years, without changing import behaviour.

The order-count test builds a file with `kMaxExportOrders + 1` orders and expects the refusal that speaks of 32,767 orders. That proves 32,768 orders are too many, but says nothing about 32,767. A parser that compared with `>=` instead of `>` would refuse a full file that the message itself promises to take, and this test would still pass. I want the accepted side of the limit next to the refused one.

The loop can stop at `kMaxExportOrders`, where `accepted` must succeed and hold that many orders. One further line then turns the same bytes into the refused file. With the present lines, the only input is 32,768 orders and the only result is the refusal. With the new lines, 32,767 orders give a list of that size, and adding order 32,768 gives the same message as today. Extending one array is better than building two files, because the single extra order is then plainly the cause of the refusal. Each order line takes at most 20 bytes, so the full file stays far below 32 MB and the size limit cannot interfere.

The size test has a similar gap. It resizes a file to 33 MB, which is 34,603,008 bytes, while `kMaxExportBytes` is 33,554,432. Any wrong limit between those two would go unseen. Resizing to `kMaxExportBytes + 1` gives 33,554,433 bytes, the smallest size that has to be refused, and the expected message stays the same. I do not add a file of exactly 32 MB, because a resized file has no meaningful text in it and would have to be refused for another reason. That would test the content check and not the size limit.

The name limit is tested with 101 times the letter N. In UTF-8, N is one byte, so bytes and characters agree and the case cannot tell which of them is counted. The message says characters, so a name of 100 É, which is 200 bytes in UTF-8, has to be accepted and come back whole. A name of 101 É has to be refused with the message that quotes it. If the length were taken before decoding, the 101 N would still be refused as expected, but the 100 É would be refused too, and only the new check would show it.

For dates, the neighbouring refusals use the text abc and month 13, which fail without any knowledge of leap years. I add 02/29/2005 as a mobilization date and 02/29/1900 as a start date. The year 1900 is the useful one, because it is divisible by 4 and still has no 29 February. The accepted counterpart is 02/29/2004, which should be stored as midnight of that day. It can share the order that carries the long name, since both are values at the edge of what is taken.

`NormalizeDate` needs the same treatment, because it also completes four digits with the year of the day passed in. 02302005 is no date in any year, so it does not exercise the leap rule. With the new cases, 02292004 becomes 2/29/2004 and 02292005 becomes empty. The typed text 0229 becomes empty when the day passed in lies in 2026, and 2/29/2004 when it is 4 March 2004. That pair also shows that the year comes from the argument and not from the clock.

The second 0229 check needs a different day, so it stands after the loop. A third column for the day in the table would repeat one value in nearly every row for the sake of a single case. The comment about month 13 and 30 February remains true, and I extend it to explain the 2026 result.

These expectations follow from the messages, from the declared limits and from the described behaviour of `NormalizeDate`, so the program probably meets them as it stands. That still has to be confirmed by running the tests. If one of them fails, the fault lies in the import code, and the expectation should not be loosened to hide it.

@@ -115,6 +115,15 @@
          "Line 3: the mobilization date 'abc' is not a date."},
         {"a start date that is none", "1|a|b|CA|2004-13-01\r\n",
          "Line 1: the start date '2004-13-01' is not a date."},
+        // 29 February in years without it: 1900 is divisible by 4 and still no leap year.
+        {"02/29/2005", withOrder("1002|A|USFS|E-2|CA|ENG3|Engine|||02/29/2005|1||E"),
+         "Line 3: the mobilization date '02/29/2005' is not a date."},
+        {"a start date of 02/29/1900", "1|a|b|CA|02/29/1900\r\n",
+         "Line 1: the start date '02/29/1900' is not a date."},
+        {"a name of 101 accents",
+         withOrder("1002|" + QString(101, QChar(0xC9)).toUtf8() +
+                   "|USFS|E-2|CA|ENG3|Engine|||07/16/2004|1||E"),
+         "Line 3: the resource name '" + QString(101, QChar(0xC9)) + "' is longer than 100 characters."},
         {"a 101-character name",
          withOrder("1002|" + QByteArray(101, 'N') + "|USFS|E-2|CA|ENG3|Engine|||07/16/2004|1||E"),
          "Line 3: the resource name '" + QString(101, 'N') + "' is longer than 100 characters."},
@@ -143,19 +152,22 @@
 
 TEST(ExportFile, TooManyOrdersOrTooLargeAFileIsRefusedAndAMissingOneCannotBeOpened) {
     QByteArray many = kIncident + "\n";
-    // One order more than the limit. The ids all differ and each line has its thirteen fields, so
-    // the count is the only reason left to refuse the file.
-    for (int i = 1; i <= kMaxExportOrders + 1; ++i)
-        many += QByteArray::number(i) + "|N|||||||||1||\n";
+    // As many orders as the limit are still taken. The ids all differ and each line has its
+    // thirteen fields, so the one order more is the only reason left to refuse the file.
+    const QByteArray rest = "|N|||||||||1||\n";
+    for (int i = 1; i <= kMaxExportOrders; ++i)
+        many += QByteArray::number(i) + rest;
+    EXPECT_EQ(accepted(many).orders.size(), kMaxExportOrders);
+    many += QByteArray::number(kMaxExportOrders + 1) + rest;
     EXPECT_EQ(refusal(many), "The import file is too large (at most 32 MB and 32,767 resource orders).");
     QTemporaryDir dir;
     ExportFile f;
     QString message;
     QFile big(dir.filePath("big.txt"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // 33 MB is just over the limit. Nothing is written to the file, and the expected message is
-    // about its size and not its content.
-    ASSERT_TRUE(big.resize(33 * 1024 * 1024));
+    // One byte over the limit. Nothing is written to the file, and the expected message is about
+    // its size and not its content.
+    ASSERT_TRUE(big.resize(kMaxExportBytes + 1));
     big.close();
     EXPECT_FALSE(ReadExportFile(big.fileName(), &f, &message));
     EXPECT_EQ(message, "The import file is too large (at most 32 MB and 32,767 resource orders).");
@@ -207,6 +219,14 @@
     // time is stored as midnight.
     EXPECT_EQ(d.orders[0][MobDate].toDateTime(), QDateTime(QDate(2004, 7, 5), QTime(13, 30)));
     EXPECT_EQ(d.orders[1][MobDate].toDateTime(), QDateTime(QDate(2004, 7, 5), QTime(0, 0)));
+    // The longest name and a leap day. The name's limit counts characters and not bytes: 100
+    // accents are 200 bytes in UTF-8.
+    const QString longest(100, QChar(0xC9));
+    const ExportFile edge =
+        accepted(kIncident + "\r\n1|" + longest.toUtf8() + "||||||||02/29/2004|1||E\r\n");
+    ASSERT_EQ(edge.orders.size(), 1);
+    EXPECT_EQ(edge.orders[0][Name], longest);
+    EXPECT_EQ(edge.orders[0][MobDate].toDateTime(), QDateTime(QDate(2004, 2, 29), QTime(0, 0)));
 }
 
 TEST(NormalizeDate, TypedDatesBecomeMonthDayYear) {
@@ -225,11 +245,16 @@
         {"13152004", ""},
         {"abc", ""},
         {"02302005", ""},
+        {"02292004", "2/29/2004"},
+        {"02292005", ""},
+        {"0229", ""},
     };
     // Month 13 and 30 February give an empty string; a day past the month's end is not carried
-    // over into March.
+    // over into March. 0229 is no date either, since 2026 has no leap day.
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeDate(c.typed, today), c.normal) << c.typed;
+    // The same four digits are a date when the day passed in lies in a leap year.
+    EXPECT_EQ(NormalizeDate("0229", QDate(2004, 3, 4)), "2/29/2004");
 }
 
 // Zeroes are dropped at the start of the number and again after the point, so C-007.01 becomes
